The start-up code in `main` spells out its refusals by hand each time. A bad command line prints the usage and returns 2 in three places. Five failures each format their own `zantrope: ` line on standard error and return 1. The `--idiom` value is also compared with `tablet` twice, once to validate it and once to convert it. Please remove this repetition, so that the message prefix and the two exit codes are each decided in one place and cannot drift apart. Messages, output streams, exit codes and accepted arguments must stay exactly as they are.

`main` can refuse to go on in two ways. If the command line makes no sense, it calls `printUsage()` and returns 2. If the command line is fine but something else fails, it writes a line starting with `zantrope: ` to standard error and returns 1. Both conventions are sound, but neither is stated anywhere: each is simply repeated wherever a refusal happens.

The usage refusal occurs three times: for an `--idiom` value that is neither `phone` nor `tablet`, for an unrecognised argument, and for the combined check on an empty device folder or `--window` without a script. The runtime failure occurs five times: when the device folder cannot be made absolute, when one of the sandbox folders is missing, when the script does not load, when no desktop window opens for it, and when one of its commands fails. Every one of those five repeats the prefix, the newline, the `stderr` argument and the return value.

The cost lies in the next change. Someone who adds a sixth failure has to copy four details correctly, and nothing complains if the prefix is left out or the code is 2 instead of 1. A caller that starts the program with `--script` probably depends on the exit code to tell a mistyped command from a failed run, so the distinction should have a name in the code.

I therefore add two small functions to the anonymous namespace, next to `printUsage`. `usageError()` prints the usage and returns 2. `runError(message)` writes the prefixed line to standard error and returns 1. Because both return the exit code, each refusal becomes a single `return` statement, and the message cannot be separated from its code. The functions stay local to this translation unit, so nothing outside it is affected.

Returning the code is better here than calling `std::exit` inside the helpers. An exit from a helper would skip the destructors of the locals in `main`, and in the session lambda it would take away the lambda's chance to hand its result back. `ApplicationMain` documents that the session's result is the exit code and that the app is told it terminates before the function returns. An ordinary `return` keeps that sequence intact.

I also considered a single helper taking both the code and an optional message, but the two refusals differ in more than the number. The usage goes to standard output through `std::puts`, while failures go to standard error. One function covering both would need a branch inside and a bare 1 or 2 at every call, which is the repetition I want to remove. Nor do I fold the help case into `usageError()`: `--help` prints the same text but returns 0, because it is a request and not a mistake.

The `--idiom` branch needs slightly more than a substitution. At present it first rejects any value that is neither `phone` nor `tablet`, and then a conditional expression compares the value with `tablet` again, treating everything else as a phone. That second step is only correct because of the first. If a third idiom were added to the check but not to the conversion, it would silently become `Phone`. A single chain that maps `phone` to `Phone`, maps `tablet` to `Pad` and otherwise returns `usageError()` checks and converts in one step.

Take `--idiom tablet`. Under the present lines the value passes the check, the conditional expression compares it with `tablet` and `idiom` becomes `Pad`; under the new lines the second comparison matches and `idiom` becomes `Pad` as well. With `--idiom watch`, the present lines print the usage and return 2, and the new chain falls through to `usageError()`, which does the same. `--idiom phone` still assigns `Phone` explicitly, so it continues to override an earlier `--idiom tablet` on the same command line.

For the other kind of refusal, suppose `std::filesystem::absolute` fails for the folder `work` with the system text `No such file or directory`. The present call formats `zantrope: cannot use work as the device folder: No such file or directory` and returns 1. The new code concatenates the same sentence without the prefix, and `runError` puts `zantrope: ` in front and the newline after it. The bytes written and the exit code are identical.

The messages are built by string concatenation and then passed to `std::fprintf` as the argument of `%s`, never as the format itself. A device folder whose name contains a percent sign is therefore still printed literally, as it is now. The descriptions from `script.error()` and `ran.error()` already have `c_str()` called on them, so they should bind to a `const std::string&` parameter without any conversion. The session lambda keeps its deduced return type, because every `return` in it still yields an `int`, and it needs no new capture to call a function at namespace scope.

The two device folder messages share most of their wording, and I leave them as two sentences. One carries the system's reason and the other has none to give, so a shared helper would need an optional reason for only two callers. The usage text itself and the order of the checks also remain as they are, since the aim is only to state each convention once.

A test of this would run the program and compare its exit code and both output streams. The useful cases are an unknown argument, `--idiom watch`, `--device` with an empty value and `--window` without `--script`, all of which should give 2 with the usage on standard output. A script path that cannot be read should give 1 with one prefixed line on standard error, and `--help` should still give 0. These expectations hold for the present code too, so the same checks can be used before and after the change.

@@ -33,6 +33,22 @@
     std::puts("usage: zantrope [--device DIR] [--idiom phone|tablet] [--script FILE [--window]]");
 }
 
+// For a command line that makes no sense: shows the usage and gives the
+// exit code for it.
+int usageError()
+{
+    printUsage();
+    return 2;
+}
+
+// For a run that cannot start or go on: says why on standard error and
+// gives the exit code for it.
+int runError(const std::string& message)
+{
+    std::fprintf(stderr, "zantrope: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,11 +64,12 @@
             deviceFolder = argv[++i];
         } else if (argument == "--idiom" && i + 1 < argc) {
             std::string value = argv[++i];
-            if (value != "phone" && value != "tablet") {
-                printUsage();
-                return 2;
-            }
-            idiom = value == "tablet" ? plat::UserInterfaceIdiom::Pad : plat::UserInterfaceIdiom::Phone;
+            if (value == "phone")
+                idiom = plat::UserInterfaceIdiom::Phone;
+            else if (value == "tablet")
+                idiom = plat::UserInterfaceIdiom::Pad;
+            else
+                return usageError();
         } else if (argument == "--script" && i + 1 < argc) {
             scriptPath = argv[++i];
         } else if (argument == "--window") {
@@ -61,24 +78,18 @@
             printUsage();
             return 0;
         } else {
-            printUsage();
-            return 2;
+            return usageError();
         }
     }
     // An empty name would make the working folder the device.
-    if (deviceFolder.empty() || (scriptInWindow && scriptPath.empty())) {
-        printUsage();
-        return 2;
-    }
+    if (deviceFolder.empty() || (scriptInWindow && scriptPath.empty()))
+        return usageError();
     // Paths the app stores (the pasteboard's project location among them)
     // must not depend on the folder it was started in.
     std::error_code absoluteError;
     std::filesystem::path absoluteFolder = std::filesystem::absolute(deviceFolder, absoluteError);
-    if (absoluteError) {
-        std::fprintf(stderr, "zantrope: cannot use %s as the device folder: %s\n", deviceFolder.c_str(),
-            absoluteError.message().c_str());
-        return 1;
-    }
+    if (absoluteError)
+        return runError("cannot use " + deviceFolder + " as the device folder: " + absoluteError.message());
     deviceFolder = absoluteFolder.lexically_normal().string();
     if (deviceFolder.size() > 1 && deviceFolder.back() == '/')
         deviceFolder.pop_back();
@@ -86,10 +97,8 @@
     // Without its folders nothing the person makes could be kept: stop rather than run on.
     for (const std::string& folder : {sandbox->documentsDirectory(), sandbox->cachesDirectory(),
              sandbox->preferencesDirectory(), sandbox->temporaryDirectory()}) {
-        if (!plat::isDirectory(folder)) {
-            std::fprintf(stderr, "zantrope: cannot use %s as the device folder\n", deviceFolder.c_str());
-            return 1;
-        }
+        if (!plat::isDirectory(folder))
+            return runError("cannot use " + deviceFolder + " as the device folder");
     }
     plat::Sandbox::setCurrent(std::move(sandbox));
     plat::Device::setCurrentDevice(plat::Device(idiom));
@@ -99,10 +108,8 @@
     if (!scriptPath.empty()) {
         // A script is read before launch: a broken one stops the run at once.
         auto script = plat::scripting::DeviceScript::load(scriptPath);
-        if (!script.ok()) {
-            std::fprintf(stderr, "zantrope: %s\n", script.error().localizedDescription().c_str());
-            return 1;
-        }
+        if (!script.ok())
+            return runError(script.error().localizedDescription());
         options.headless = true;
         // A script runs on a clock of its own: `wait 1` is one second of the
         // app's time, and time moves on only once the work that fell due is
@@ -115,18 +122,14 @@
             std::function<void()> shown;
             if (scriptInWindow) {
                 shown = plat::DesktopScreen::openPresenter();
-                if (!shown) {
-                    std::fprintf(stderr, "zantrope: cannot open a desktop window for the script\n");
-                    return 1;
-                }
+                if (!shown)
+                    return runError("cannot open a desktop window for the script");
             }
             plat::scripting::UIDriver driver;
             driver.wait(0);
             auto ran = commands.run(driver, shown, [&quitRequested] { return quitRequested.load(); });
-            if (!ran.ok()) {
-                std::fprintf(stderr, "zantrope: %s\n", ran.error().localizedDescription().c_str());
-                return 1;
-            }
+            if (!ran.ok())
+                return runError(ran.error().localizedDescription());
             return 0;
         };
     }
